The tests for ZIVPersistedConfig check each stored value within one instance, but leave several documented promises unchecked. No test reads the whole set of simple values back from the file through a new instance, restores values after a clear, cancels a flush and lets its time pass, or uses the immediate disk write and the read of the app instance ID on disk. Please cover these, together with the writes by key, the int64 read that takes a preference store, and a refused dictionary over an accepted one. Losing an identifier or a counter there would go unnoticed today. Existing checks must stay.

EveryValueHasItsKeyTypeAndNeverSetDefault owns the best asset in these tests: a table that pairs each key with a getter, a setter, the expected stored value and the value read before any write. The Row struct and the rows vector are both local to that test body, so no other test can use them. That is why the persistence and restore promises have no broad coverage: a second test over all the values would have to repeat the whole table.

The first step is therefore to move Row to namespace scope and turn the table into a function, AccessorRows, that returns the vector. The closures capture their member pointers and values by copy, so nothing in a returned row refers to a local of the function. The original test then loops over AccessorRows() and keeps its order inside each row: the default first, then the set, then the stored form, then the round trip.

I considered making the table a fixture member instead. It needs nothing from the fixture, because every closure takes the config as an argument. That same property lets one row set a value through one instance and read it through another, which is exactly what a reopening test needs. A free function in the anonymous namespace is enough.

The reopening test sets every row plus the advertising reset flag and the default event parameters, calls writeToDiskNow, and creates a second config over "test.config". For session_number the row writes 11. The present loop only proves that 11 comes back from the instance that stored it. The new test also expects Int64(11) in the property list and 11 from the second instance. Kinds matter here as well: last_backoff is the double 4.0, and a file format that turned it into an integer would fail, because Value equality separates the two kinds.

The restore test uses the same table. The header describes values and restoreValues as a pair for a caller that must put back what it cleared when a later step fails. The test takes the snapshot, clears, expects every getter to give its never-set value, and restores. In between it writes 1 under the key "stray". Since restoring is a replacement and not a merge, int64ForKey("stray") must then return 0 and values() must equal the snapshot.

The snapshot is also expected to have as many entries as the table has rows, which catches a setter that writes a second key or shares one. I set the measurement state to 2 first, because it lives in the preference store. It must be absent from the snapshot and still read 2 after the clear and the restore.

For the accessors by key, the neighbouring test reads values as the wrong kind and removes a string. It does not show that a bool, a double, a dictionary or a number written by key comes back. The new test writes each of these, and it replaces the bool, the dictionary and the number once to show that the last write wins. For the removals I compare values() with a copy taken before the string, dictionary and number were written, so a null left under a key would fail even though the typed getter would hide it.

I leave two conversions out of that test on purpose. I do not check which kind setBool stores, nor what doubleForKey gives for an integer, because the header says only that a value of another kind reads as never set. Pinning a guess there would test my assumption and not a promise.

The int64ForKey overload that takes a ZIVUserDefaults pointer gets its own test. With 5 in the backing store and 7 in the preferences under the same key, the plain read and the read with a null pointer give 5, and the read with the store given gives 7. A key present only in the backing store must read 0 through the preferences, which rules out a silent fallback.

On timing, the existing burst test covers replacement through setters. I add one case that calls scheduleSynchronizeToDisk directly, at 0 and at 0.5 seconds. At 1.25 seconds the first flush would already have run if it had not been replaced, so synchronizeCount must still be 0, and at 1.5 it must be 1. These steps are exact binary fractions, so rounding cannot move the due time. A second case cancels an armed flush, lets ten seconds pass with the count at 0, and then shows that a new write arms a flush that does run.

That count is the right observable for cancellation, and the file is not. The backing dictionary arms a delayed write of its own, so the value may well reach the disk even though the config's flush was cancelled. Expecting a missing file after ten seconds would be wrong.

The header also says that each write by key arms a flush. OnlySomeObjectSettersArmAFlush shows that the named setters differ in this, so the promise deserves a direct check. I run the six typed writes one after another and cancel before each one, so that an earlier write cannot make a later expectation pass. Next to it, the test of the unsupported dictionary starts from an empty key and so cannot tell a refused write from one that erases. I extend it with an accepted dictionary {"p": "v"} followed by a refused one, and expect {"p": "v"} to remain.

For writeToDiskNow, the difference from synchronizeToDisk is that it writes at once on the main thread too. The test asserts the main thread, sees no value in the file, calls it, and finds 3 under session_number. A second call has nothing pending, so it must still return true and leave the write count at 1. For the failure result I put a non-empty folder at the file's path. I prefer this to changing permissions, since a process with root rights would ignore those. The call must return false, sessionNumber must still be 3, and after the folder is gone the next call must succeed. This needs the standard filesystem header, and the manual clock probably keeps the dictionary's own retry from interfering, since that test never advances it.

The last case is appInstanceIDOnDisk, which must report the file and not memory. After "first" is written and "second" is only set, appInstanceID gives "second" while the disk read gives "first", until the next writeToDiskNow. After a clear and another write it must give nullopt. I do not check the disk between the clear and that write, because the header does not say whether clearing writes at once. A small fixture helper, OnDisk, reads one key from the property list for these tests, and the existing tests keep their own file assertions as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <thread>
@@ -52,6 +53,13 @@
     // onto the settings queue, which returns after the blocks that came due ahead of it have run.
     config_->int64ForKey("drain");
   }
+  // The value the suite's file holds under the key's full name, or null when the file or the key
+  // is missing.
+  fnd::Value OnDisk(const std::string& key) {
+    auto file = fnd::PropertyList::ReadFile(config_->backingStore()->path());
+    if (!file || !file->isDictionary()) return fnd::Value();
+    return file->dictionary()->get("/rivado/measurement/" + key);
+  }
 
   ZIVUserDefaults preferences_;
   std::shared_ptr<ZIVPersistedConfig> config_;
@@ -59,10 +67,19 @@
 
 using Config = ZIVPersistedConfig;
 
-// Covers each accessor's key, stored kind and never-set value; the test runs on a fresh fixture,
-// so no key holds a value when its getter is first called.
-TEST_F(PersistedConfigTest, EveryValueHasItsKeyTypeAndNeverSetDefault) {
-  ASSERT_NE(config_, nullptr);
+// One persisted value with the closures that read and write it. key is the name without the
+// "/rivado/measurement/" prefix. stored is expected both in the dictionary and back from the
+// getter, and neverSet is the getter's result before any write.
+struct Row {
+  std::string key;
+  std::pair<std::function<fnd::Value(Config&)>, std::function<void(Config&)>> accessors;
+  fnd::Value stored;
+  fnd::Value neverSet;
+};
+
+// The values whose getter gives back what the setter stored, one row each. The closures take the
+// config as an argument, so a row can write through one instance and read through another.
+std::vector<Row> AccessorRows() {
   const fnd::Value data(fnd::Data{9, 8});
   // The helpers d, i, s and o wrap a getter/setter pair of one C++ type into closures over
   // fnd::Value, so that rows of every type fit in one vector. d wraps doubles, i wraps Int64, s
@@ -95,19 +112,11 @@
                               [get](Config& c) { return (c.*get)().value_or(fnd::Value()); }),
                           std::function<void(Config&)>([set, v](Config& c) { (c.*set)(v); }));
   };
-  // key is the name without the "/rivado/measurement/" prefix. stored is expected both in the
-  // dictionary and back from the getter, and neverSet is the getter's result before any write.
-  struct Row {
-    std::string key;
-    std::pair<std::function<fnd::Value(Config&)>, std::function<void(Config&)>> accessors;
-    fnd::Value stored;
-    fnd::Value neverSet;
-  };
   // zero (double) and zero64 (Int64) are kept apart because Value equality also compares kinds, so
   // 0.0 and Int64 0 do not match.
   const fnd::Value zero(0.0), none;
   const fnd::Value zero64 = fnd::Value::Int64(0);
-  const std::vector<Row> rows = {
+  return {
       {"last_delete_stale",
        d(&Config::lastDeleteStaleBundlesTimestamp, &Config::setLastDeleteStaleBundlesTimestamp,
          1.5),
@@ -211,9 +220,15 @@
          14),
        fnd::Value::Int64(14), zero64},
   };
+}
+
+// Covers each accessor's key, stored kind and never-set value; the test runs on a fresh fixture,
+// so no key holds a value when its getter is first called.
+TEST_F(PersistedConfigTest, EveryValueHasItsKeyTypeAndNeverSetDefault) {
+  ASSERT_NE(config_, nullptr);
   // The order within each row matters: the default is read before the set, and the stored form is
   // checked before the round trip. This separates a wrong key or kind from a wrong getter.
-  for (const Row& row : rows) {
+  for (const Row& row : AccessorRows()) {
     // Tags any failure with the row's key.
     SCOPED_TRACE(row.key);
     EXPECT_EQ(row.accessors.first(*config_), row.neverSet);
@@ -248,6 +263,27 @@
   config_->midnightOffset();
   // Before the read the key is absent; a single read is enough to store a double.
   EXPECT_TRUE(Stored("midnight_offset").isDouble());
+}
+
+// Writes the values through one instance and reads them through a second one over the same file,
+// so a kind that the property list did not keep would show.
+TEST_F(PersistedConfigTest, ValuesReadTheSameFromAReopenedSuite) {
+  const std::vector<Row> rows = AccessorRows();
+  for (const Row& row : rows) row.accessors.second(*config_);
+  config_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  const fnd::Dictionary parameters{{"p", "v"}, {"n", 1}};
+  config_->setDefaultEventParameters(parameters);
+  ASSERT_TRUE(config_->writeToDiskNow());
+
+  auto reopened = ZIVPersistedConfig::create("test.config", clock_, &preferences_);
+  ASSERT_NE(reopened, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(OnDisk(row.key), row.stored);
+    EXPECT_EQ(row.accessors.first(*reopened), row.stored);
+  }
+  EXPECT_TRUE(reopened->shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_EQ(reopened->defaultEventParameters(), parameters);
 }
 
 // setString takes the value first and the key second, so "text" is stored under key "k".
@@ -263,6 +299,55 @@
   // nullopt removes the key instead of storing a null.
   config_->setString(std::nullopt, "k");
   EXPECT_EQ(config_->backingStore()->objectForKey("k"), std::nullopt);
+}
+
+TEST_F(PersistedConfigTest, TypedWritesReadBackAndNulloptRemovesThem) {
+  config_->setBool(true, "b");
+  EXPECT_TRUE(config_->boolForKey("b"));
+  config_->setBool(false, "b");
+  EXPECT_FALSE(config_->boolForKey("b"));
+  // Too large for 32 bits.
+  const int64_t large = int64_t{1} << 40;
+  config_->setInt64(large, "i");
+  EXPECT_EQ(config_->int64ForKey("i"), large);
+  config_->setDouble(0.25, "d");
+  EXPECT_EQ(config_->doubleForKey("d"), 0.25);
+
+  const fnd::Dictionary before = config_->values();
+  const fnd::Dictionary first{{"p", "v"}};
+  const fnd::Dictionary second{{"q", 2}};
+  config_->setString("text", "s");
+  EXPECT_EQ(config_->stringForKey("s"), "text");
+  config_->setDictionary(first, "m");
+  EXPECT_EQ(config_->dictionaryForKey("m"), first);
+  // A second write replaces the dictionary and does not merge into it.
+  config_->setDictionary(second, "m");
+  EXPECT_EQ(config_->dictionaryForKey("m"), second);
+  config_->setNumber(fnd::Value(3), "n");
+  EXPECT_EQ(config_->numberForKey("n"), fnd::Value(3));
+  config_->setNumber(fnd::Value(2.5), "n");
+  EXPECT_EQ(config_->numberForKey("n"), fnd::Value(2.5));
+
+  config_->setString(std::nullopt, "s");
+  config_->setDictionary(std::nullopt, "m");
+  config_->setNumber(std::nullopt, "n");
+  EXPECT_EQ(config_->stringForKey("s"), std::nullopt);
+  EXPECT_EQ(config_->dictionaryForKey("m"), std::nullopt);
+  EXPECT_EQ(config_->numberForKey("n"), std::nullopt);
+  // The typed getters would hide a null left under a key; the whole contents do not.
+  EXPECT_EQ(config_->values(), before);
+}
+
+// The same key holds different numbers in the two stores, so each read shows where it went.
+TEST_F(PersistedConfigTest, Int64ReadsFromThePreferencesOnlyWhenGiven) {
+  config_->setInt64(5, "in_both");
+  preferences_.setInteger(7, "in_both");
+  EXPECT_EQ(config_->int64ForKey("in_both"), 5);
+  EXPECT_EQ(config_->int64ForKey("in_both", nullptr), 5);
+  EXPECT_EQ(config_->int64ForKey("in_both", &preferences_), 7);
+  // A key missing from the given preferences does not fall back to the backing store.
+  config_->setInt64(9, "in_store");
+  EXPECT_EQ(config_->int64ForKey("in_store", &preferences_), 0);
 }
 
 // Traces the setter's filter: 1 is a number and is stored, "yes" is ignored, and nullopt is
@@ -330,6 +415,37 @@
   auto file = fnd::PropertyList::ReadFile(config_->backingStore()->path());
   ASSERT_TRUE(file && file->isDictionary());
   EXPECT_EQ(file->dictionary()->get("/rivado/measurement/session_number").asInt(), 9);
+}
+
+// Trace: flushes are armed at t = 0 and t = 0.5; the second replaces the first and is due at 1.5.
+TEST_F(PersistedConfigTest, SchedulingAgainReplacesTheArmedFlush) {
+  config_->scheduleSynchronizeToDisk();
+  EXPECT_TRUE(config_->hasScheduledSynchronize());
+  Advance(0.5);
+  config_->scheduleSynchronizeToDisk();
+  // At 1.25 the first flush would have run.
+  Advance(0.75);
+  EXPECT_EQ(config_->synchronizeCount(), 0u);
+  Advance(0.25);
+  EXPECT_EQ(config_->synchronizeCount(), 1u);
+  EXPECT_FALSE(config_->hasScheduledSynchronize());
+}
+
+// Checks the count and not the file after the cancel, because the backing dictionary also writes
+// on a delay of its own.
+TEST_F(PersistedConfigTest, ACancelledFlushDoesNotRunAndALaterWriteArmsAnother) {
+  config_->setSessionNumber(1);
+  Advance(0.5);
+  config_->cancelScheduledSynchronize();
+  EXPECT_FALSE(config_->hasScheduledSynchronize());
+  Advance(10);
+  EXPECT_EQ(config_->synchronizeCount(), 0u);
+
+  config_->setSessionNumber(2);
+  EXPECT_TRUE(config_->hasScheduledSynchronize());
+  Advance(1);
+  EXPECT_EQ(config_->synchronizeCount(), 1u);
+  EXPECT_EQ(OnDisk("session_number"), fnd::Value::Int64(2));
 }
 
 // Shows which object setters arm a flush: the four at the top leave none armed, while the PSM and
@@ -349,6 +465,26 @@
   EXPECT_TRUE(config_->hasScheduledSynchronize());
 }
 
+// Unlike the named object setters, the writes by key all arm a flush.
+TEST_F(PersistedConfigTest, EveryWriteByKeyArmsAFlush) {
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"bool", [this] { config_->setBool(true, "b"); }},
+      {"int64", [this] { config_->setInt64(1, "i"); }},
+      {"double", [this] { config_->setDouble(1.5, "d"); }},
+      {"string", [this] { config_->setString("text", "s"); }},
+      {"dictionary", [this] { config_->setDictionary(fnd::Dictionary{{"p", "v"}}, "m"); }},
+      {"number", [this] { config_->setNumber(fnd::Value(2), "n"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    // Without the cancel, the flush of the write before would satisfy the expectation.
+    config_->cancelScheduledSynchronize();
+    ASSERT_FALSE(config_->hasScheduledSynchronize());
+    write();
+    EXPECT_TRUE(config_->hasScheduledSynchronize());
+  }
+}
+
 TEST_F(PersistedConfigTest, AnUnsupportedDictionaryIsLoggedAndArmsNothing) {
   ZIVLogCapture log(ZIVMonitor::sharedMonitor());
   // A dictionary holding a null value is refused by the store. The test expects one 27002 line, no
@@ -357,6 +493,12 @@
   ExpectLogged(log, 1, 27002, "Unsupported value passed in dictionary");
   EXPECT_FALSE(config_->hasScheduledSynchronize());
   EXPECT_EQ(config_->defaultEventParameters(), std::nullopt);
+
+  // A refused dictionary leaves the one accepted before it in place.
+  const fnd::Dictionary accepted{{"p", "v"}};
+  config_->setDefaultEventParameters(accepted);
+  config_->setDefaultEventParameters(fnd::Dictionary{{"bad", fnd::Value()}});
+  EXPECT_EQ(config_->defaultEventParameters(), accepted);
 }
 
 // Shows clearValues reaches only the backing dictionary.
@@ -373,6 +515,35 @@
             fnd::Value::Int64(1));
 }
 
+// Follows a caller that clears the values and puts them back because a later step failed.
+TEST_F(PersistedConfigTest, RestoreValuesPutsBackWhatClearValuesRemoved) {
+  const std::vector<Row> rows = AccessorRows();
+  for (const Row& row : rows) row.accessors.second(*config_);
+  config_->setMeasurementEnabledState(2);
+  const fnd::Dictionary before = config_->values();
+  // One entry per row: no setter wrote a second key, and the measurement state is not among them.
+  EXPECT_EQ(before.size(), rows.size());
+  EXPECT_FALSE(before.contains("/rivado/measurement/measurement_enabled_state"));
+
+  config_->clearValues();
+  EXPECT_TRUE(config_->values().empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.accessors.first(*config_), row.neverSet);
+  }
+
+  // Written after the clear, so a restore that merged would keep it.
+  config_->setInt64(1, "stray");
+  config_->restoreValues(before);
+  EXPECT_EQ(config_->values(), before);
+  EXPECT_EQ(config_->int64ForKey("stray"), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(row.accessors.first(*config_), row.stored);
+  }
+  EXPECT_EQ(config_->measurementEnabledState(), 2);
+}
+
 TEST_F(PersistedConfigTest, SynchronizeToDiskWritesOffTheMainThreadAndDefersOnIt) {
   config_->setAppInstanceID("id");
   // Clears the flush armed by the setter, so that the next check can only see one armed by
@@ -390,6 +561,52 @@
   auto file = fnd::PropertyList::ReadFile(config_->backingStore()->path());
   ASSERT_TRUE(file && file->isDictionary());
   EXPECT_EQ(file->dictionary()->get("/rivado/measurement/app_instance_id"), fnd::Value("id"));
+}
+
+TEST_F(PersistedConfigTest, WriteToDiskNowWritesAtOnceOnTheMainThread) {
+  ASSERT_TRUE(dispatch::isMainThread());
+  config_->setSessionNumber(3);
+  EXPECT_EQ(OnDisk("session_number"), fnd::Value());
+  EXPECT_TRUE(config_->writeToDiskNow());
+  EXPECT_EQ(OnDisk("session_number"), fnd::Value::Int64(3));
+  // With nothing pending the file already holds every value, so the answer is true without
+  // another write.
+  EXPECT_TRUE(config_->writeToDiskNow());
+  EXPECT_EQ(config_->backingStore()->writeCount(), 1u);
+}
+
+TEST_F(PersistedConfigTest, WriteToDiskNowReportsAFailedWriteAndKeepsTheChange) {
+  // A folder that is not empty stands where the file belongs, so the file cannot replace it.
+  const std::filesystem::path blocked = config_->backingStore()->path();
+  ASSERT_TRUE(std::filesystem::create_directories(blocked / "inside"));
+  config_->setSessionNumber(3);
+  EXPECT_FALSE(config_->writeToDiskNow());
+  EXPECT_EQ(config_->sessionNumber(), 3);
+
+  // Once the obstacle is gone, the change is still pending and reaches the file.
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(config_->writeToDiskNow());
+  EXPECT_EQ(OnDisk("session_number"), fnd::Value::Int64(3));
+}
+
+// Tells the ID in the file from the one in memory while a change waits to be written.
+TEST_F(PersistedConfigTest, AppInstanceIDOnDiskIsTheWrittenOne) {
+  EXPECT_EQ(config_->appInstanceIDOnDisk(), std::nullopt);
+  config_->setAppInstanceID("first");
+  EXPECT_EQ(config_->appInstanceIDOnDisk(), std::nullopt);
+  ASSERT_TRUE(config_->writeToDiskNow());
+  EXPECT_EQ(config_->appInstanceIDOnDisk(), "first");
+
+  config_->setAppInstanceID("second");
+  EXPECT_EQ(config_->appInstanceID(), "second");
+  EXPECT_EQ(config_->appInstanceIDOnDisk(), "first");
+  ASSERT_TRUE(config_->writeToDiskNow());
+  EXPECT_EQ(config_->appInstanceIDOnDisk(), "second");
+
+  // A readable file without an ID gives nullopt as well.
+  config_->clearValues();
+  ASSERT_TRUE(config_->writeToDiskNow());
+  EXPECT_EQ(config_->appInstanceIDOnDisk(), std::nullopt);
 }
 
 TEST_F(PersistedConfigTest, AnOldPreferenceFileMovesIntoTheEngineFolder) {
